The thumbnail cell look tests run against one fixed light palette, with Highlight 0x308CC6 and black WindowText. If the look ignored the desktop's palette and always used those two values, the Classic accent and name colour checks would still pass. Please also test Classic, Aurora, Pop and Clay under a light palette with a different Highlight and WindowText. The tests should show that the Classic accent and name, and the unselected Aurora name, follow the palette, while the themes' own accents keep their values. Users who customise their desktop colours depend on this distinction.

The header comment says that all tests share one fixed light palette, so that the results do not depend on the desktop's colours. Fixing the palette is right, because a test that reads the real desktop would pass on one machine and fail on another. Sharing a single palette, however, means that the tests never observe what happens when the palette changes.

The comment in lightPalette shows where this matters. Highlight is 0x308CC6 and is expected back as the classic accent, and black WindowText is expected back as the name colour at 0.62. In both cases the expected value equals the input, and the input never varies. A check of that form cannot distinguish code that reads the palette from code that contains the same constant.

A concrete example is a ThumbnailCellLook::make that returns a hard-coded 0x308CC6 as the Classic selection border. With the present palette, Highlight is also 0x308CC6, so the comparison succeeds. With Highlight set to 0xC2185B, the expected border is 0xC2185B, the hard-coded result is still 0x308CC6, and the check fails as it should.

The name colour has the same weakness. Black at alpha 0.62 is what a correct lookup gives for black WindowText, but it is also a very likely literal for somebody to write by hand. With WindowText at 0x24303C, the correct result is 0x24303C at 0.62, and a hard-coded black no longer matches it.

The theme code promises this behaviour. LumvexTheme documents that the Classic colours come from the palette's roles, with the accent taken from Highlight and the label from WindowText, and that a theme without its own colour for a token falls back to the Classic one. A second palette therefore tests an existing contract and asks nothing new of the program.

I give lightPalette two parameters, highlight and text, whose defaults are the present colours. Calls without arguments, such as those at the start of the existing tests, keep building the same palette and need no change. A separate function that repeats all five setColor calls would also work, but the two palettes could then drift apart in Window or Base, and a failure would no longer point to the two roles that are meant to differ.

The second palette is built by retintedPalette from two constants, otherHighlight and otherText. The tests use the same constants in their expectations, so the input and the expected value cannot get out of step. I choose 0xC2185B and 0x24303C because neither equals a colour that the new checks expect from a theme itself. A match in these checks therefore has only one plausible source.

Window, Base and HighlightedText stay as they are. Window remains 0xEEEEEE, so the second palette is still a light one, and the dark looks continue to depend on the flag passed to make. Keeping Base and HighlightedText white also means that a white card fill holds whether it is the theme's own white or comes from one of those roles. I do not want these tests to claim which of the two it is.

I considered looping over both palettes inside the existing tests. That would not work for Classic without computing each expected colour from the loop variable, and it would blur the literals that make these tests easy to read. One additional test per theme keeps the existing expectations untouched, and its name says which property broke.

For Classic, the new test checks the selected background at 0.15, the selected border, and the name at 0.62 in both states. It also compares the unselected background with the cellFill token resolved for the same palette, because the exact fill belongs to LumvexTheme. The border widths 0 and 2 are included to show that a different accent changes colours and leaves the selection geometry alone.

Aurora is the most interesting theme because it mixes both sources. Its unselected name is the secondary label colour, so it must become 0x24303C at 0.62. The dark accent 0xFF8A5C is Aurora's own and must stay on the thumbnail border, the name and the badge disc even though Highlight is now 0xC2185B. The badge mark 0x1A0E08 is checked as well, since it is drawn on that disc.

For Clay and Pop, the new checks state that the themes' own colours do not move. Their gain is smaller, and I should be clear about that. A Clay border read straight from Highlight would already give 0x308CC6 where 0x6A4EE8 is expected. What the second palette adds is protection against code that lets a customised accent override the theme, which the default accent might never trigger. It also records the intended contrast with Classic in one place.

I do not compare whole looks between the two palettes, although ThumbnailCellLook has an operator==. Such a comparison would also cover fields whose source is not established here, for example a border colour on a look with no visible border, and would turn them into a requirement. Comparing named fields keeps each expectation traceable to a known colour. In the Pop test, the tag needs an ASSERT_TRUE before its fill is read, because it is an optional.

Alpha needs no special handling. The rgba helper sets it as a fraction, and the new expectations use it in the same way, so the exact == comparison applies to 0.15 and 0.62 whatever the colour components are. The header comment has to change too, since its statement about one shared palette becomes false. The comment in lightPalette must likewise say that 0x308CC6 and black are the results for the default arguments.

@@ -2,7 +2,9 @@
  * Checks the look that ThumbnailCellLook::make builds for a thumbnail cell from the theme, the
  * selected and dark flags and a palette. Each test takes one theme, makes an unselected and a
  * selected look, sometimes a dark one too, and compares their fields with literal colours and
- * sizes. All share one fixed light palette, so the results do not depend on the desktop's colours.
+ * sizes. The palettes are fixed light ones, so the results do not depend on the desktop's colours.
+ * Each theme is tested under the default palette and again under one with another Highlight and
+ * WindowText, which tells colours that follow the palette from those that belong to the theme.
  */
 #include "App/Theme/ThumbnailCellLook.h"
 
@@ -14,14 +16,15 @@
 
 using Look = ThumbnailCellLook;
 
-QPalette lightPalette()
-{
-    // Expected values below come from these entries: Highlight returns as the classic accent
-    // 0x308CC6, and black WindowText as the name colour at 0.62.
+QPalette lightPalette(const QColor& highlight = QColor(0x30, 0x8C, 0xC6), const QColor& text = Qt::black)
+{
+    // Expected values below come from these entries: Highlight returns as the classic accent,
+    // and WindowText as the name colour at 0.62. With the default arguments these are 0x308CC6
+    // and black.
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
     return p;
@@ -34,6 +37,17 @@
     // Rounded to 8 bits first, 0.15 would become 38 / 255 = 0.149 and no longer match.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Neither is a colour that the tests below expect from a theme itself, so a match can only come
+// from the palette.
+constexpr quint32 otherHighlight = 0xC2185B;
+constexpr quint32 otherText = 0x24303C;
+
+// A desktop whose user picked another accent and text colour; the other roles stay the same.
+QPalette retintedPalette()
+{
+    return lightPalette(rgba(otherHighlight), rgba(otherText));
 }
 
 } // namespace
@@ -63,6 +77,21 @@
     }
 }
 
+TEST(ThumbnailCellLook, ClassicTakesAccentAndNameFromThePalette)
+{
+    const QPalette p = retintedPalette();
+    const Look off = Look::make(ThemeKind::classic, false, false, p);
+    const Look on = Look::make(ThemeKind::classic, true, false, p);
+    EXPECT_EQ(off.background, LumvexTheme::color(LumvexTheme::Token::cellFill, ThemeKind::classic, false, p));
+    EXPECT_EQ(on.background, rgba(otherHighlight, 0.15));
+    EXPECT_EQ(on.borderColor, rgba(otherHighlight));
+    EXPECT_EQ(off.nameColor, rgba(otherText, 0.62));
+    EXPECT_EQ(on.nameColor, rgba(otherText, 0.62));
+    // Another accent changes colours, not the geometry of the selection.
+    EXPECT_EQ(off.borderWidth, 0);
+    EXPECT_EQ(on.borderWidth, 2);
+}
+
 TEST(ThumbnailCellLook, AuroraBadgeBorderAndNameFollowTheSelection)
 {
     const QPalette p = lightPalette();
@@ -84,6 +113,22 @@
     EXPECT_EQ(on.nameColor, rgba(0xFF8A5C));
     EXPECT_EQ(on.nameWeight, QFont::Bold);
     EXPECT_TRUE(on.showsBadge);
+    EXPECT_EQ(on.badgeDisc, rgba(0xFF8A5C));
+    EXPECT_EQ(on.badgeMark, rgba(0x1A0E08));
+}
+
+TEST(ThumbnailCellLook, AuroraKeepsItsAccentButTakesThePlainNameFromThePalette)
+{
+    const QPalette p = retintedPalette();
+    const Look off = Look::make(ThemeKind::aurora, false, false, p);
+    const Look on = Look::make(ThemeKind::aurora, true, true, p);
+    // The secondary label colour is the classic one, so it follows WindowText.
+    EXPECT_EQ(off.nameColor, rgba(otherText, 0.62));
+    EXPECT_EQ(off.thumbnailBackground, rgba(0x1B1B22, 0.05));
+
+    // The accent is the theme's own, whatever Highlight says.
+    EXPECT_EQ(on.thumbnailBorderColor, rgba(0xFF8A5C));
+    EXPECT_EQ(on.nameColor, rgba(0xFF8A5C));
     EXPECT_EQ(on.badgeDisc, rgba(0xFF8A5C));
     EXPECT_EQ(on.badgeMark, rgba(0x1A0E08));
 }
@@ -111,6 +156,19 @@
     EXPECT_EQ(on.nameSize, 10.5);
     EXPECT_EQ(on.nameWeight, QFont::Bold);
     EXPECT_FALSE(on.showsBadge);
+}
+
+TEST(ThumbnailCellLook, ClayKeepsItsOwnColoursUnderAnotherPalette)
+{
+    const QPalette p = retintedPalette();
+    const Look off = Look::make(ThemeKind::clay, false, false, p);
+    const Look on = Look::make(ThemeKind::clay, true, false, p);
+    const Look darkOff = Look::make(ThemeKind::clay, false, true, p);
+    EXPECT_EQ(darkOff.background, rgba(0x2E2B3A));
+    EXPECT_EQ(off.shadow, (Look::Shadow{rgba(0x3C288C, 0.14), 5, {0, 3}}));
+    EXPECT_EQ(on.shadow, (Look::Shadow{rgba(0x6A4EE8, 0.45), 10, {0, 8}}));
+    EXPECT_EQ(on.borderColor, rgba(0x6A4EE8));
+    EXPECT_EQ(on.nameColor, rgba(0x1F1D2B));
 }
 
 TEST(ThumbnailCellLook, PopPlateCardAndTag)
@@ -140,3 +198,22 @@
     EXPECT_EQ(on.nameWeight, QFont::Bold);
     EXPECT_FALSE(on.showsBadge);
 }
+
+TEST(ThumbnailCellLook, PopKeepsItsOwnColoursUnderAnotherPalette)
+{
+    const QPalette p = retintedPalette();
+    const Look off = Look::make(ThemeKind::pop, false, false, p);
+    const Look on = Look::make(ThemeKind::pop, true, false, p);
+    const Look darkOff = Look::make(ThemeKind::pop, false, true, p);
+    EXPECT_EQ(off.plate, (Look::Plate{rgba(0x1A1A2E), 2}));
+    EXPECT_EQ(on.plate, (Look::Plate{rgba(0x3B47E0), 3}));
+    EXPECT_EQ(darkOff.plate, (Look::Plate{rgba(0x05060D), 2}));
+    EXPECT_EQ(off.card, (Look::Card{rgba(0xFFFFFF), rgba(0x1A1A2E), 1.5}));
+    EXPECT_EQ(on.card, (Look::Card{rgba(0xFFFFFF), rgba(0x3B47E0), 2.5}));
+    EXPECT_EQ(darkOff.card, (Look::Card{rgba(0x1F2238), rgba(0x3A3F66), 1.5}));
+    EXPECT_EQ(on.thumbnailBackground, rgba(0x1A1A2E, 0.06));
+    EXPECT_EQ(on.nameColor, rgba(0x1A1A2E));
+    // Last, because it stops the test when there is no tag to read.
+    ASSERT_TRUE(on.tag);
+    EXPECT_EQ(on.tag->fill, rgba(0x3B47E0));
+}
